When a grouping or route order disagrees with its slow reference, the failing check prints both lists from the beginning, and googletest cuts each list short after 32 elements. For a longer result, the printout can look the same on both sides and hide the fault. The failure should say which dot and which position differ first, and show the numbers found and expected there. A failure of the repeated running-average check should say how many points were averaged and how far apart the values are. The comparisons must stay exact, and the new wording needs tests.

The comparisons at issue all have the same shape. The fast code and a slow reference, or the fast code with and without progress, each give a list, and `EXPECT_EQ` compares the two whole lists. As a pass or fail decision this is exact and I want to keep it. What is weak is what a developer gets to read when the check fails, because that text comes from googletest's generic container printer.

That printer stops after 32 elements of a container and writes an ellipsis. For a nested vector the limit applies at both levels, so at most 32 dots appear, with at most 32 points in each. The progress test expects a last total of 2000 points, so its grouping can easily exceed both limits. If the first difference lies in dot 40, or at the fiftieth point of a dot with every later dot equal, the expected and the actual text are identical and the failure reads like a contradiction.

The route comparison has the same problem with a flat list. Suppose the expected route is 0 to 699 in order, and the computed one has the numbers at positions 400 and 401 exchanged. Under the present `EXPECT_EQ(ordered, expected)`, both sides print 0 to 31 followed by an ellipsis. The check fails correctly, but the developer learns only the name in `c.what` and has to add printing code to find the place.

With the new text, the same two lists give "position 400: 401 400 402 403 404 ..., expected 400 401 402 403 404 ...". That names the place and shows at a glance that two neighbours are exchanged. For an ordering built on tie-breaking, this is the kind of hint that separates a wrong tie from a chain that goes wrong altogether.

I considered printing both lists in full instead. It would avoid the cut, but thousands of numbers on each side leave the reader to search for the difference by eye. Another option is a loop with one `EXPECT_EQ` per dot, but one early shift would then produce a failure for nearly every later dot. Only the first difference carries much information, so I report that one and nothing after it.

`testsupport::firstDifference` already follows this idea for two saved files: it returns an empty string when they are equal, and otherwise says where they part. It works on byte arrays, so turning dot numbers into bytes for it would yield offsets that nobody can read back as a dot and a point. I adopt its convention instead. A helper returns a `std::string`, and the check compares that string with "", so googletest prints the description as the actual value.

There are two levels to describe. `FirstListDifference` handles a flat list of numbers, which is what a route is. `FirstDotDifference` handles a list of dots: it finds the first dot that differs and then hands the two point lists of that dot to the flat version. Both find the index through one small template around `std::mismatch` with four iterators, which is safe when the lists have different lengths.

The strength of the checks must not suffer, because an empty string now stands for equality. Each helper therefore begins with the same `==` on the complete vectors that `EXPECT_EQ` uses today, and returns an empty string only in that case. Every other path returns text with fixed words in it, so a difference cannot come out as an empty string. The order of dots and of points within a dot still counts.

Different lengths need care. If one list is the beginning of the other, the mismatch index equals the shorter length, and reading that element would run past the end. For flat lists, `NumbersFrom` checks the size before each read and writes "end" where the list stops. For dots, `FirstDotDifference` tests the index against both sizes first, and says that a dot is missing or is one too many. The index cannot equal both sizes, since the lists would then be equal and the function would already have returned.

A small grouping shows the result. Take expected dots {0, 1}, {2, 3, 4} and {5}, and a grouping that put point 4 into the last dot: {0, 1}, {2, 3} and {4, 5}. The present check prints both nested lists, which is readable at this size but not at hundreds of dots. The new text is "3 dots, expected 3; dot 1, position 2: end, expected 4 end". It says that the number of dots agrees, that dot 1 stops too early, and that point 4 is what it lacks. Dots and positions count from 0, as the vectors do, and the comment above the helpers says so.

The running-average check has a related weakness. Its message is the bare `i`, which the reader has to recognise as the index of the point last added. With `i` equal to 97 the failure ends in "97", although 98 points are in the average, assuming that the loop adds one point per pass starting from index 0. The new message says "latitude after 98 points, off by" and then the difference in radians. Since the comparison is exact, the size of that difference matters: a value near rounding error suggests additions made in another order, while a large one suggests a wrong sum. `ASSERT_EQ` itself stays as it is.

In the progress test, I give the second grouping a name before comparing, because the nested call would make the line hard to read once the helper wraps it. It is still one call of `GroupWaypointsIntoDots` with the same points and separator and without a progress object. That check has no message today, so I add "with and without progress" to say which two runs disagree.

Since the helpers now decide whether real comparisons pass, they need a test of their own. It should pin down the empty text for equal groupings, a point in the wrong dot, two points in the wrong order within a dot, a missing dot, a surplus dot, and the 700-number route with its difference at position 400. That last case matters most, because it lies far beyond the 32 elements that googletest prints. These expected texts follow directly from the helpers and do not depend on the grouping code.

The supporting changes are small. `std::mismatch` calls for `<algorithm>` and the text functions for `<string>`, so I include both directly rather than rely on other headers bringing them in. The overview comment lists what the remaining tests cover, so it has to mention the texts as well. No input set or time limit needs to move, and the exact comparisons accept and reject the same results as before.

@@ -5,9 +5,11 @@
 // its progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "gps/ConnectableDots.h"
 #include "tests/common/TestSupport.h"
@@ -19,7 +21,8 @@
 // sides get the same points and must agree exactly, ties and rounding included, so a change of
 // rule has to be made on both. Builders place the points in feet from a base, and the random ones
 // set the shared gGridSeed first, which makes them repeatable. The remaining tests cover the
-// running average, processor time and stopping through the progress object.
+// running average, processor time, stopping through the progress object and the texts that say
+// where two results part.
 constexpr double kGridBaseLat = 0.7;
 constexpr double kGridBaseLon = -1.45;
 
@@ -94,6 +97,65 @@
   return points;
 }
 
+// Where two results part, for the text of a failed check: googletest prints only the first 32
+// elements of a list, so two long lists that part later look alike in its own message. The texts
+// are empty for equal results and for no others; dots and positions count from 0.
+
+// The first index at which the lists differ; the shorter length when one begins the other.
+template <class T>
+size_t FirstDifferentIndex(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A few numbers of the list from an index on, then "..." if more follow, else "end".
+std::string NumbersFrom(const std::vector<int>& list, size_t from) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = from; i < list.size() && i < from + kShown; ++i) text += std::to_string(list[i]) + " ";
+  return text + (list.size() > from + kShown ? "..." : "end");
+}
+
+std::string FirstListDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return {};
+  const size_t at = FirstDifferentIndex(actual, expected);
+  return "position " + std::to_string(at) + ": " + NumbersFrom(actual, at) + ", expected " + NumbersFrom(expected, at);
+}
+
+std::string FirstDotDifference(const std::vector<std::vector<int>>& actual,
+                               const std::vector<std::vector<int>>& expected) {
+  if (actual == expected) return {};
+  const size_t at = FirstDifferentIndex(actual, expected);
+  const std::string dot = std::to_string(actual.size()) + " dots, expected " + std::to_string(expected.size()) +
+                          "; dot " + std::to_string(at);
+  // The index is past the end of one list at most: past both, the lists would be equal.
+  if (at == actual.size()) return dot + " is missing: " + NumbersFrom(expected[at], 0);
+  if (at == expected.size()) return dot + " is one too many: " + NumbersFrom(actual[at], 0);
+  return dot + ", " + FirstListDifference(actual[at], expected[at]);
+}
+
+// The checks below take an empty text for equality, so the texts are checked themselves.
+TEST(DotGroupingGrid, DifferenceTellsWhereTwoResultsPart) {
+  const std::vector<std::vector<int>> expected = {{0, 1}, {2, 3, 4}, {5}};
+  EXPECT_EQ(FirstDotDifference(expected, expected), "");
+  // Point 4 in the wrong dot, then points 3 and 4 in the wrong order.
+  const std::vector<std::vector<int>> moved = {{0, 1}, {2, 3}, {4, 5}};
+  EXPECT_EQ(FirstDotDifference(moved, expected), "3 dots, expected 3; dot 1, position 2: end, expected 4 end");
+  const std::vector<std::vector<int>> swapped = {{0, 1}, {2, 4, 3}, {5}};
+  EXPECT_EQ(FirstDotDifference(swapped, expected), "3 dots, expected 3; dot 1, position 1: 4 3 end, expected 3 4 end");
+  // A dot too few and a dot too many.
+  const std::vector<std::vector<int>> shorter = {{0, 1}, {2, 3, 4}};
+  EXPECT_EQ(FirstDotDifference(shorter, expected), "2 dots, expected 3; dot 2 is missing: 5 end");
+  EXPECT_EQ(FirstDotDifference(expected, shorter), "3 dots, expected 2; dot 2 is one too many: 5 end");
+  // Far beyond what googletest prints of a list.
+  std::vector<int> route;
+  for (int i = 0; i < 700; ++i) route.push_back(i);
+  std::vector<int> other = route;
+  std::swap(other[400], other[401]);
+  EXPECT_EQ(FirstListDifference(route, route), "");
+  EXPECT_EQ(FirstListDifference(other, route),
+            "position 400: 401 400 402 403 404 ..., expected 400 401 402 403 404 ...");
+}
+
 // Generator state shared by the random builders. It must not be 0, because shifts and exclusive
 // ors of 0 give 0 for good.
 uint64_t gGridSeed = 1;
@@ -214,7 +276,7 @@
     const int separator = -1;
     const TConnectableDotList expected = GroupByScanningEveryDot(c.points, separator);
     const TConnectableDotList grouped = GroupWaypointsIntoDots(c.points, separator);
-    EXPECT_EQ(GridDotPoints(grouped), GridDotPoints(expected)) << c.what;
+    EXPECT_EQ(FirstDotDifference(GridDotPoints(grouped), GridDotPoints(expected)), "") << c.what;
     // Not trivially equal: the sets do group points together and apart.
     if (c.points.size() > 2) {
       EXPECT_LT(grouped.size(), c.points.size()) << c.what;
@@ -239,8 +301,8 @@
     fresh.WaypointIndices = growing.WaypointIndices;
     double freshLat = 0, freshLon = 0;
     fresh.GetAverageGeographicPosition(freshLat, freshLon);
-    ASSERT_EQ(lat, freshLat) << i;
-    ASSERT_EQ(lon, freshLon) << i;
+    ASSERT_EQ(lat, freshLat) << "latitude after " << i + 1 << " points, off by " << lat - freshLat << " radians";
+    ASSERT_EQ(lon, freshLon) << "longitude after " << i + 1 << " points, off by " << lon - freshLon << " radians";
   }
   // Points taken away: averaged afresh, not from the running sum.
   growing.WaypointIndices.resize(3);
@@ -306,7 +368,8 @@
   const int separator = -1;
   StopAfter never(1 << 30);
   const TConnectableDotList all = GroupWaypointsIntoDots(points, separator, &never);
-  EXPECT_EQ(GridDotPoints(all), GridDotPoints(GroupWaypointsIntoDots(points, separator)));
+  const TConnectableDotList unwatched = GroupWaypointsIntoDots(points, separator);
+  EXPECT_EQ(FirstDotDifference(GridDotPoints(all), GridDotPoints(unwatched)), "") << "with and without progress";
   EXPECT_GT(never.made, 2);
   EXPECT_EQ(never.lastTotal, 2000);
   // never.made is the last call of a full run. A stop there still gives an empty list, so a result
@@ -539,7 +602,7 @@
     std::vector<int> expected = c.route, ordered = c.route;
     OrderRouteByDistanceTable(dots, expected);
     OrderRouteByNearestNeighbours(dots, ordered);
-    EXPECT_EQ(ordered, expected) << c.what;
+    EXPECT_EQ(FirstListDifference(ordered, expected), "") << c.what;
     // Shuffled: ordering moves them.
     if (c.route.size() > 3) EXPECT_NE(ordered, c.route) << c.what;
   }
